Some library view tests crash the test program where they should wait or report a failure. They follow a game's pictures without checking that the view holds any yet, and they read the size in the open menu's facts, the resume picture and the last event in the same unguarded way. A crash hides the failing check and the results of the tests after it. Waiting on pictures that have not arrived should keep waiting, and a missing value should fail its check. Please also cover a game added to a running view, before and after its pictures are read.

Several tests here ask the view for a game's pictures through `pictures_of` and follow the answer straight away. That answer is a pointer: the look-up test stores it as `const lv::Pictures* p` and tests `p &&` before using it. So a game without an entry probably gives null. The same look-up check then follows the pointer for `/g/b.gb` with no test at all, so the file treats the pointer in two different ways.

The clearest case is the wait in the menu facts test. It exists because pictures are read in the background, yet its condition is `v.pictures_of(v.library[0].path)->played.has_value()`. If the first poll comes before the background read has delivered anything, the condition follows a null pointer. The wait therefore works only when the thing it waits for has, at least in part, already happened. It probably passes today because the fixture settles its workers early, but nothing in the test itself promises that.

The hero test has the same weakness in a second layer. It takes the resume picture with `*f.with(...)`, which dereferences an optional that may be empty. Its last wait reads `resume_picture->width()` while a refresh is replacing that very picture. If a regression dropped the picture, this would be undefined behaviour inside the wait, and the wait would never get the chance to time out and report a failure.

Two other checks have the same fault without involving pictures. The test that opens two menus waits for facts, sleeps for 50 ms, runs until parked and then reads `v.menu->facts->size`. The sleep is there to let a stale result arrive, so this is exactly the moment when a regression could have cleared the menu or its facts. The zip test compares `f.events().back()`, which is undefined on an empty vector, and an empty vector is what a lost toast could leave.

In a test program this matters more than the individual lines suggest. A failed expectation names the check and lets the remaining tests run. A segmentation fault ends the process, so the tests after it give no result and the log does not say which condition was wrong. These tests guard behaviour that depends on background timing, and that is where a readable failure is worth most.

For the pictures I want one small helper that answers by value: a copy of the entry when the view holds one, and an empty `lv::Pictures` when it does not. Every member of `Pictures` is an optional, so an empty one already means that nothing is known. A wait on `played` or `resume_picture` then sees false and polls again, and a positive check fails in the ordinary way.

The obvious alternative is to repeat the `p &&` pattern at each place. That is how the look-up check came to guard one pointer and forget the other in the same expression, so I prefer to have the rule in one spot. I add a second overload taking the fixture, because most checks outside a wait only want the pictures at that moment and would otherwise wrap the call in `with` each time. Copying is cheap enough here, and the present hero test already copies the image out of the view.

Take the facts test with no entry yet for the first game. Under the present lines the condition reads `played` through null and the program most likely dies there. Under the new lines `pictures_now` gives an empty `Pictures`, `played.has_value()` is false and `wait_for` carries on. Once the entry arrives with its played time, both forms give true, so a healthy run behaves as it does now.

Take the hero test when the rewritten 3×3 state yields no picture. At present the wait calls `width()` on an empty optional. With the new condition, `picture && picture->width() == 3` is false, the wait ends unsuccessfully and the assertion points at the line. When the picture does arrive, its width of 3 satisfies the condition as before.

For the comparisons in the hero test I keep `first` as an optional and put presence and equality into one expectation, without asserting on `first`. The test sets the global probe folder and clears it in its last line, so another early return would be another way to leave that folder set. The comparison still requires the same image after an unchanged refresh and a different one after the rewrite. It now also says that both images must exist, which the old form took for granted.

The menu size becomes an optional `uint64_t` that is empty when the menu or its facts are gone, and I compare it with `2000u`. If b.gb's facts are still there the result is 2000 and the check passes. If the menu vanished, the result is empty and the check fails with a message. For the last event I assert that the list is not empty before calling `back()`. This runs at the end of the zip test, and an early return there skips only the check of the saved file.

In the look-up test the split into separate expectations lets me be more exact at no cost. The fake job writes art only for a title whose answer is a name, and of these games that is `zelda`. So `/g/z.gb` must have box art, while `/g/b.gb`, `/g/c.gb` and `/g/n.gb` must not. The first two are the failed look-ups and the third is the game with no answer. A missing entry for one of those three counts as having no art, which is what the check means to say.

The helper's empty case needs a test of its own, because the existing tests may never reach it. I start a view with one game, wait for its played time, then add a second game and start a refresh in a single update. Inside that update the second game has no pictures, since a refresh reads in the background and hands its results over in a later turn of the UI thread. The check therefore does not depend on how fast the worker is.

After the wait, the new test expects the added game's 5×4 thumbnail with its first byte 0xC0, the colour that `state_with_thumbnail` writes. It also expects that the first game still has its played time and that a path outside the library has neither a played time nor a picture. That covers the state before the read, the state after it and the game that never gets an entry. I touch nothing in the view itself, because the fault lies in how the tests read it.

@@ -54,6 +54,19 @@
 
 // The window's element tree as text; tests look for labels in it with `find`.
 std::string tree(Fixture& f) { return f.t.dump_tree(f.t.window(f.h.id())); }
+
+// A copy of the pictures the view holds for a game, empty ones while it holds none. Pictures are
+// read in the background, so a game may have no entry yet: a wait on the copy then goes on and a
+// check on it fails, where following the view's pointer would end the whole test program.
+lv::Pictures pictures_now(lv::LibraryView& v, const fs::path& rom) {
+    const lv::Pictures* held = v.pictures_of(rom);
+    return held ? *held : lv::Pictures{};
+}
+
+// The same from outside an update of the view.
+lv::Pictures pictures_now(Fixture& f, const fs::path& rom) {
+    return f.with([&](lv::LibraryView& v, lv::LibraryView::Cx&) { return pictures_now(v, rom); });
+}
 
 // The centre of a probe part, from the probe file of the last drawing.
 uifw::Point centre_of(const fs::path& probes, const std::string& part) {
@@ -121,7 +134,7 @@
     Fixture f({g, game("Gone", Platform::Gb, (dir.path() / "Gone.gb").string())}, {800, 600});
     // Pictures are read in the background, and the .ss0 state gives the first game a played time,
     // which later shows as "just now" in the menu.
-    ASSERT_TRUE(f.wait_for([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.pictures_of(v.library[0].path)->played.has_value(); }));
+    ASSERT_TRUE(f.wait_for([](lv::LibraryView& v, lv::LibraryView::Cx&) { return pictures_now(v, v.library[0].path).played.has_value(); }));
     f.with([&](lv::LibraryView& v, lv::LibraryView::Cx& cx) { v.open_menu(rom, {40, 40}, cx); return 0; });
     // Facts are gathered after the menu opens, so just after `open_menu` the menu exists without
     // facts; the next wait lets them arrive.
@@ -205,7 +218,11 @@
     // below shows its result was dropped and b.gb's 2000 bytes remain.
     std::this_thread::sleep_for(50ms);
     f.t.run_until_parked();
-    EXPECT_EQ(f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.menu->facts->size; }), 2000u);
+    // The size is empty when the stale result took the menu or its facts away.
+    std::optional<uint64_t> size = f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) {
+        return v.menu && v.menu->facts ? std::optional<uint64_t>(v.menu->facts->size) : std::nullopt;
+    });
+    EXPECT_EQ(size, 2000u);
     // A path that is not a library game opens nothing.
     f.with([&](lv::LibraryView& v, lv::LibraryView::Cx& cx) { v.menu.reset(); v.open_menu("/nowhere.gb", {1, 1}, cx); return 0; });
     EXPECT_FALSE(f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.menu.has_value(); }));
@@ -276,6 +293,39 @@
     EXPECT_FALSE(none.played || none.resume_picture);
 }
 
+TEST(LibraryPictures, AGameJustAddedHasPicturesOnceARefreshHasReadIt) {
+    TempDir dir;
+    fs::path first = dir.path() / "a.gb";
+    fs::path added = dir.path() / "b.gba";
+    write(first, 16);
+    write(dir.path() / "a.ss0", 4);
+    write(added, 16);
+    write_bytes(dir.path() / "b.ss0", state_with_thumbnail(5, 4));
+    Fixture f({game("a", Platform::Gb, first.string())}, {800, 600});
+    ASSERT_TRUE(f.wait_for([&](lv::LibraryView& v, lv::LibraryView::Cx&) { return pictures_now(v, first).played.has_value(); }));
+
+    // Looked at in the update that adds the game: the refresh hands over what it read in a later
+    // turn of the UI thread, however fast the worker is.
+    lv::Pictures before = f.with([&](lv::LibraryView& v, lv::LibraryView::Cx& cx) {
+        v.library.add_all({game("b", Platform::Gba, added.string())});
+        v.refresh(cx);
+        return pictures_now(v, added);
+    });
+    EXPECT_FALSE(before.played || before.resume_picture);
+
+    ASSERT_TRUE(f.wait_for([&](lv::LibraryView& v, lv::LibraryView::Cx&) { return pictures_now(v, added).resume_picture.has_value(); }));
+    lv::Pictures after = pictures_now(f, added);
+    EXPECT_TRUE(after.played.has_value());
+    ASSERT_TRUE(after.resume_picture && after.resume_picture->ok());
+    EXPECT_EQ(after.resume_picture->width(), 5u);
+    EXPECT_EQ(after.resume_picture->height(), 4u);
+    EXPECT_EQ(after.resume_picture->rgba()[0], 0xC0);
+    // The game that was there before keeps its played time; a path outside the library has nothing.
+    EXPECT_TRUE(pictures_now(f, first).played.has_value());
+    lv::Pictures nowhere = pictures_now(f, "/nowhere.gb");
+    EXPECT_FALSE(nowhere.played || nowhere.resume_picture);
+}
+
 TEST(LibraryPictures, HeroShowsTheResumePictureOfTheLastGamePlayed) {
     TempDir dir;
     kivrel::probe::detail::set_folder(dir.path().string());
@@ -300,20 +350,24 @@
     EXPECT_NE(text.find("Game Boy Advance · Played just now"), std::string::npos);
 
     // An unchanged resume point keeps its decoded picture; a rewritten one replaces it.
-    uifw::Image first = *f.with([&](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.pictures_of(games / "b.gba")->resume_picture; });
+    // Each comparison below also expects both pictures to be there.
+    std::optional<uifw::Image> first = pictures_now(f, games / "b.gba").resume_picture;
     // A 4-byte a.ss0 still gives a.gb a played time; waiting for that time shows the refresh has
     // finished before b.gba's picture is compared.
     write(games / "a.ss0", 4);  // shows when the refresh is done
     f.with([](lv::LibraryView& v, lv::LibraryView::Cx& cx) { v.refresh(cx); return 0; });
-    ASSERT_TRUE(f.wait_for([&](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.pictures_of(games / "a.gb")->played.has_value(); }));
-    EXPECT_TRUE(first == *f.with([&](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.pictures_of(games / "b.gba")->resume_picture; }));
+    ASSERT_TRUE(f.wait_for([&](lv::LibraryView& v, lv::LibraryView::Cx&) { return pictures_now(v, games / "a.gb").played.has_value(); }));
+    std::optional<uifw::Image> kept = pictures_now(f, games / "b.gba").resume_picture;
+    EXPECT_TRUE(first && kept && *first == *kept);
     // A 3×3 thumbnail replaces the 8×6 one, so after the refresh the picture width becomes 3.
     write_bytes(games / "b.ss0", state_with_thumbnail(3, 3));
     f.with([](lv::LibraryView& v, lv::LibraryView::Cx& cx) { v.refresh(cx); return 0; });
     ASSERT_TRUE(f.wait_for([&](lv::LibraryView& v, lv::LibraryView::Cx&) {
-        return v.pictures_of(games / "b.gba")->resume_picture->width() == 3;
+        auto picture = pictures_now(v, games / "b.gba").resume_picture;
+        return picture && picture->width() == 3;
     }));
-    EXPECT_FALSE(first == *f.with([&](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.pictures_of(games / "b.gba")->resume_picture; }));
+    std::optional<uifw::Image> replaced = pictures_now(f, games / "b.gba").resume_picture;
+    EXPECT_TRUE(first && replaced && !(*first == *replaced));
     kivrel::probe::detail::set_folder(std::nullopt);
 }
 
@@ -494,10 +548,10 @@
     // Games whose look-up failed stay not looked up ("-"). "nameless" had no answer and keeps its
     // earlier "+".
     EXPECT_EQ(titles, (std::vector<std::string>{"done+", "broken-", "The Legend of Zelda+", "nameless+", "broken too-"}));
-    EXPECT_TRUE(f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) {
-        const lv::Pictures* p = v.pictures_of("/g/z.gb");
-        return p && p->box_art && !v.pictures_of("/g/b.gb")->box_art;
-    }));
+    EXPECT_TRUE(pictures_now(f, "/g/z.gb").box_art.has_value());
+    // The job saved no art for the two failed games, nor for "nameless", which had no answer.
+    for (const char* rom : {"/g/b.gb", "/g/c.gb", "/g/n.gb"})
+        EXPECT_FALSE(pictures_now(f, rom).box_art.has_value()) << rom;
     std::vector<std::string> toasts;
     // Both broken games fail, but only the first failure's text reaches a "No box art" toast.
     for (const auto& e : f.events())
@@ -651,7 +705,9 @@
         // chosen game.
         EXPECT_EQ(files, (std::vector<std::string>{"dmg-acid2.gb", "armwrestler.nds", "cgb-acid2.gbc"}));
         EXPECT_TRUE(f.with([](lv::LibraryView& v, lv::LibraryView::Cx&) { return v.chosen && v.chosen->filename() == "dmg-acid2.gb"; }));
-        EXPECT_EQ(f.events().back(), lv::LibraryEvent::toast("Added 3 games to the library"));
+        auto events = f.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), lv::LibraryEvent::toast("Added 3 games to the library"));
         EXPECT_NE(read_file(file).find("armwrestler.nds"), std::string::npos);
     }
 }
